An object can carry more than one Image or Text, but elements() and raycast() judge it only by the first of each kind. If that first one is switched off, or does not ask for touches, an enabled sibling that should be shown or touched is ignored. An object should be listed when any of its images or texts is enabled, and take touches when any enabled one asks for them, subject to its canvas groups.

Parts has one Image pointer and one Text pointer per object, and partsOf fills them through keepExact and keep. The assignment in keep is guarded by !slot, so a later component of the same kind is recognised but dropped. visit then reads enabled() and raycastTarget from that one pointer. The header promises something wider: an element is an active object with an enabled image or text, and raycastTarget means an enabled graphic that asks for touches. The first component is therefore the wrong thing to judge by when it is switched off or lets touches through.

Take an object with two Images, the first disabled and the second enabled with raycastTarget true, and no Text or control. Today p.image points at the disabled one, so image is false, text is false, and the object gets no entry; raycast cannot return it. With a Button added it is listed, but catches is false, so touches pass to whatever lies below. With the new logic the disabled Image contributes nothing and the second one counts, so the object is listed in both cases, and its raycastTarget is true as long as here.blocksRaycasts is true. In a second case both Images are enabled and only the second has raycastTarget true: today catches is false, afterwards the object takes the touch.

visit only needs two answers about the graphics: whether any is enabled, and whether any enabled one asks for touches. I can gather both while partsOf passes over the components, just as addGroup already combines canvas groups, so Parts no longer needs the two pointers. Letting the slot prefer an enabled component would fix the first case but not the second, because the first enabled Image would still hide the raycastTarget of the next. Keeping vectors of components would work too, but it would add allocations to a walk that runs for each object on every call.

Both lookup routes in partsOf have to change together. The exact type comparison handles registered Image and Text, while componentAs handles derived or unregistered types; changing just one would make the result depend on how a type is registered. RectTransform and Canvas stay with the first component found, since an object has one rectangle and this need concerns graphics. A control without an enabled graphic is still listed and still takes no touch, and a canvas group with blocksRaycasts off still overrides every graphic on the object.

Tests should pin down the disabled-then-enabled pair for Image and for Text, the pair where only the second asks for touches, and a disabled graphic with raycastTarget true, which must not catch anything. Objects with at most one Image and one Text get the same entry as before. The desktop side takes its list from elements(), and its painter probably looks up the components of each object itself, so it still has to be checked that it draws an enabled second graphic.

@@ -26,8 +26,10 @@
 struct Parts {
     const Canvas* canvas = nullptr;
     const RectTransform* rect = nullptr;
-    const Image* image = nullptr;
-    const Text* text = nullptr;
+    // Over all the object's images and texts: whether one is switched on, and whether a
+    // switched-on one asks for touches.
+    bool graphic = false;
+    bool takesTouches = false;
     bool control = false;
     // The object's switched-on canvas groups, combined.
     bool ignoresParentGroups = false;
@@ -49,6 +51,14 @@
     return t != nullptr;
 }
 
+// Counts one Image or Text of the object.
+template <class T> void addGraphic(Parts& p, const T& graphic) {
+    // A disabled graphic neither shows nor catches anything, and hides no other on the object.
+    if (!graphic.enabled()) return;
+    p.graphic = true;
+    p.takesTouches = p.takesTouches || graphic.raycastTarget;
+}
+
 void addGroup(Parts& p, const CanvasGroup& g) {
     // A disabled group has no effect at all, its ignoreParentGroups flag included.
     if (!g.enabled()) return;
@@ -65,9 +75,9 @@
         // types, types without registration) goes through the general lookup.
         if (const TypeInfo* t = c.type()) {
             if (t == typeInfoSlot<Transform>) return;
-            if (keepExact(t, p.rect, c) || keepExact(t, p.image, c) || keepExact(t, p.text, c) ||
-                keepExact(t, p.canvas, c))
-                return;
+            if (keepExact(t, p.rect, c) || keepExact(t, p.canvas, c)) return;
+            if (t == typeInfoSlot<Image>) return addGraphic(p, static_cast<const Image&>(c));
+            if (t == typeInfoSlot<Text>) return addGraphic(p, static_cast<const Text&>(c));
             if (t == typeInfoSlot<Button>) {
                 p.control = true;
                 return;
@@ -76,7 +86,9 @@
                 return addGroup(p, static_cast<const CanvasGroup&>(c));
         }
         if (const auto* g = componentAs<CanvasGroup>(c)) return addGroup(p, *g);
-        if (keep(p.rect, c) || keep(p.image, c) || keep(p.text, c) || keep(p.canvas, c)) return;
+        if (const auto* image = componentAs<Image>(c)) return addGraphic(p, *image);
+        if (const auto* text = componentAs<Text>(c)) return addGraphic(p, *text);
+        if (keep(p.rect, c) || keep(p.canvas, c)) return;
         p.control = p.control || componentAs<Selectable>(c) != nullptr;
     });
     return p;
@@ -106,17 +118,13 @@
         // from the rectangles listed here.
         const UiSpace space = isRoot ? above : spaceWithin(above, go, p.rect);
         if (space.collapsed()) return;
-        const bool image = p.image && p.image->enabled();
-        const bool text = p.text && p.text->enabled();
         // A control without a graphic is listed too, so that reachOf can tell it from one scaled
         // to zero; it catches no touch itself.
-        if (image || text || p.control) {
-            const bool catches =
-                (image && p.image->raycastTarget) || (text && p.text->raycastTarget);
+        if (p.graphic || p.control) {
             // Added before the children are visited, which puts a parent behind them in the draw
             // list.
             out_.push_back({const_cast<GameObject*>(&go), space.screenRect(), space.drawScale(),
-                            order_, here.alpha, here.blocksRaycasts && catches});
+                            order_, here.alpha, here.blocksRaycasts && p.takesTouches});
         }
         for (const Transform* child : go.transform().children())
             visit(child->gameObject(), space, here, false);
